`tvapp` takes an option's value only as a separate argument. The common joined form, such as `--scale=3` or `--script=FILE`, is refused as an unknown option, although the option exists. Please let every option that takes a value accept it in both forms, and say so in the help. A value that itself contains equals signs must arrive whole, as a `--camera-input` graph needs. Giving a value to `--window` or `--log-stderr` should be refused with a message that says so. Command lines that are accepted today must keep their meaning, and the messages for bad values must keep their wording.

The loop in `readOptions` compares the whole argument with each flag. `--window` and `--log-stderr` are tested first, then the next argument is taken as the value, and then a long `if`/`else if` chain looks for a flag equal to `arg`. Nothing in that path looks for an equals sign, so `--scale=3` is simply a string that matches no flag.

What the person sees depends on the position of the argument. If `--scale=3` is the last argument, the check `i + 1 >= argc` fires and the program says "unknown or incomplete option --scale=3". If another argument follows, for example `--scale=3 --window`, the loop first takes `--window` as the value, then finds no match and says "unknown option --scale=3". Both cases print the help and return 2, and neither tells the person that only the spelling is at fault.

The smallest remedy would be to split the argument at the equals sign and leave the chain alone. That works for the options with values, but the chain mixes three concerns: finding the option, converting its value and reporting a bad value. The joined form also makes a new distinction necessary, because an option that takes no value must now be recognised as such when a value is attached to it. I would rather have the code state which options are switches and which take a value than infer that from the order of the comparisons.

So I describe the options in two tables. `kSwitchOptions` pairs a flag with the `bool` member of `Options` that it turns on. `kValueOptions` pairs a flag with a function that puts the value into the options. This follows what the file already does with `kOverrides`, where the address flags are a table, and `takeValue` goes on to search that table when `kValueOptions` has no match. The three address flags therefore get the joined form without being listed a second time.

Five options only store their text in an `std::optional<std::string>` member: `--edition`, `--home`, `--script`, `--screenshots` and `--audio-out`. One small function template, `takeText`, with the member pointer as its argument serves all five. `--scale`, `--media`, `--capture` and `--camera-input` each get a function of their own, because each converts, checks or appends.

A taking function answers with a text: empty when the value was accepted, otherwise the reason for the refusal. The shell's `open` hook uses the same convention, so it is not new to this program. `takeValue` wraps that answer in an `std::optional`, so that "no such option" stays distinct from "the option exists but refuses this value". The two need different handling: an unknown option prints the help after the message, and a bad value prints the message alone, as today.

The argument is cut at the first equals sign, and this matters for `--camera-input`. With `--camera-input=lavfi:testsrc2=size=640x480:rate=30`, the flag is `--camera-input` and the value is `lavfi:testsrc2=size=640x480:rate=30`, with its later equals signs untouched. Cutting at the last one would give a flag that does not exist. An address with a query string benefits in the same way.

The cut is made only in arguments that start with two dashes, and only where the loop expects an option. A value given separately is consumed by `argv[++i]` and never examined, so `--camera-input lavfi:testsrc2=size=640x480:rate=30` still passes the graph through as it is. A stray argument such as `a=b` is not split either. It is treated as an unknown name, exactly as before.

Take `--scale=3 --window` as an example. At present the program refuses it and returns 2. With the tables, `flag` is `--scale`, `joined` is true and `value` is `3`, so `i` does not advance; `o.scale` becomes 3, and the next turn of the loop sees `--window` and sets `o.wantWindow`. For `--scale 3 --window`, `joined` is false, the value comes from the next argument, and the result is the same as it is now.

A bad value reads the same in either form. `--scale=9` gives "the scale must be a number from 0.25 to 8, not 9" after the `tvapp: ` prefix and returns 2, which is what `--scale 9` gives today. I keep the condition in its positive form, `o.scale >= 0.25 && o.scale <= 8`, so a value that is not a number still fails the comparison and is refused.

The check for a missing value has to change along with this. `i + 1 >= argc` alone would refuse `--scale=3` as the last argument, so it applies only when the value is not joined. `--scale` alone at the end still gets the "unknown or incomplete option" message. An empty joined value, as in `--edition=`, is passed on as an empty text, the same as an explicit empty argument after the flag. I see no reason to treat the two spellings differently.

For the switches, `--window=yes` would otherwise end as an unknown option, which is misleading because `--window` exists. It now says that the option takes no value and returns 2, without the help, as for other bad values. I prefer this to accepting words such as yes and no, because that would invent a second way to write these switches. `--help=x` matches neither table and remains an unknown option. An unknown name in joined form, such as `--bogus=1`, is now always reported as unknown, even at the end, because its value is clearly not missing.

The help needs one sentence about the joined form, and I put it beside the closing remark about standard input, since it applies to all the options with values rather than to one of them. The comment above `readOptions` should state both forms too. The synopsis can keep the separate form, which remains correct.

Since these functions have internal linkage, a test has to run the program itself. The convenient way is to put `--help` last: `--scale=2 --help` should return 0, because the value is accepted and the help then ends the run before anything starts, whereas `--scale=9 --help` and `--window=1 --help` should return 2 with their own messages. A test should also cover a joined value that contains equals signs, a joined option as the last argument, and one separate value for each kind of option, so that the old form is pinned down next to the new one.

@@ -106,6 +106,7 @@
       "  --audio-out     write what would be heard to a WAV file instead of the sound device\n"
       "  --log-stderr    write the log to standard error (by default it goes to a file in the home\n"
       "                  folder, Library/Logs, whose path is printed at start)\n"
+      "The value of an option may also be joined to it by an equals sign, as in --scale=3.\n"
       "Without --script the shell reads commands from standard input (in a window too).");
   // The help comes before anything registers and the program ends after it: the files that add
   // those screens are all it registers (registering every file was a third of --help's work).
@@ -266,8 +267,87 @@
   std::map<std::string, std::string> addresses;  // Info key → address
 };
 
+// An option without a value, and what it turns on.
+struct SwitchOption {
+  const char* flag;
+  bool Options::*wanted;
+};
+constexpr SwitchOption kSwitchOptions[] = {{"--window", &Options::wantWindow},
+                                           {"--log-stderr", &Options::logToStandardError}};
+
+// What the switch `flag` turns on; null when there is no such switch.
+bool* switchNamed(Options& o, const std::string& flag) {
+  for (const auto& option : kSwitchOptions)
+    if (flag == option.flag) return &(o.*option.wanted);
+  return nullptr;
+}
+
+// An option with a value, and what puts the value into the options: it answers why the value
+// cannot be taken, or the empty text when it was.
+struct ValueOption {
+  const char* flag;
+  std::string (*take)(Options& o, const std::string& value);
+};
+
+// A value kept as it is given.
+template <std::optional<std::string> Options::*Member>
+std::string takeText(Options& o, const std::string& value) {
+  o.*Member = value;
+  return {};
+}
+
+std::string takeScale(Options& o, const std::string& value) {
+  o.scale = foundation::doubleValue(value);
+  if (o.scale >= 0.25 && o.scale <= 8) return {};
+  return "the scale must be a number from 0.25 to 8, not " + value;
+}
+
+std::string takeMediaBackend(Options& o, const std::string& value) {
+  const auto kind = media::backendNamed(value);
+  if (!kind) return "no media back end named " + value + " (clock or ffmpeg)";
+  o.mediaBackend = *kind;
+  return {};
+}
+
+std::string takeCaptureBackend(Options& o, const std::string& value) {
+  const auto kind = media::captureBackendNamed(value);
+  if (!kind) return "no capture back end named " + value + " (devices or stand-in)";
+  o.captureBackend = *kind;
+  return {};
+}
+
+std::string takeCameraInput(Options& o, const std::string& value) {
+  o.cameraInputs.push_back(value);
+  return {};
+}
+
+// The options with a value, besides the addresses of kOverrides.
+constexpr ValueOption kValueOptions[] = {{"--edition", &takeText<&Options::edition>},
+                                         {"--home", &takeText<&Options::home>},
+                                         {"--script", &takeText<&Options::script>},
+                                         {"--screenshots", &takeText<&Options::screenshots>},
+                                         {"--audio-out", &takeText<&Options::audioOut>},
+                                         {"--scale", &takeScale},
+                                         {"--media", &takeMediaBackend},
+                                         {"--capture", &takeCaptureBackend},
+                                         {"--camera-input", &takeCameraInput}};
+
+// Puts the value of the option `flag` into the options and answers as ValueOption::take does; none
+// when no option of that name takes a value.
+std::optional<std::string> takeValue(Options& o, const std::string& flag, const std::string& value) {
+  for (const auto& option : kValueOptions)
+    if (flag == option.flag) return option.take(o, value);
+  for (const auto& given : kOverrides)
+    if (flag == given.flag) {
+      o.addresses[given.infoKey] = value;
+      return std::string();
+    }
+  return std::nullopt;
+}
+
 // Reads the options (the environment's addresses first, the flags over them); an exit status when
-// the program ends here (--help, or an option it cannot take).
+// the program ends here (--help, or an option it cannot take). A value is the argument after its
+// flag, or what follows the flag and an equals sign in the same argument.
 std::optional<int> readOptions(int argc, char** argv, Options& o) {
   for (const auto& given : kOverrides)
     if (const char* value = std::getenv(given.environment); value && *value) o.addresses[given.infoKey] = value;
@@ -278,62 +358,30 @@
       usage();
       return 0;
     }
-    if (arg == "--window") {
-      o.wantWindow = true;
+    // Cut at the first equals sign: the value may hold more of them (a camera's graph does).
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    if (bool* wanted = switchNamed(o, flag)) {
+      if (joined) {
+        std::fprintf(stderr, "tvapp: the option %s takes no value\n", flag.c_str());
+        return 2;
+      }
+      *wanted = true;
       continue;
     }
-    if (arg == "--log-stderr") {
-      o.logToStandardError = true;
-      continue;
-    }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       std::fprintf(stderr, "tvapp: unknown or incomplete option %s\n", arg.c_str());
       usage();
       return 2;
     }
-    std::string value = argv[++i];
-    bool known = true;
-    if (arg == "--edition")
-      o.edition = value;
-    else if (arg == "--home")
-      o.home = value;
-    else if (arg == "--script")
-      o.script = value;
-    else if (arg == "--screenshots")
-      o.screenshots = value;
-    else if (arg == "--audio-out")
-      o.audioOut = value;
-    else if (arg == "--scale") {
-      o.scale = foundation::doubleValue(value);
-      if (!(o.scale >= 0.25 && o.scale <= 8)) {
-        std::fprintf(stderr, "tvapp: the scale must be a number from 0.25 to 8, not %s\n", value.c_str());
-        return 2;
-      }
-    } else if (arg == "--media") {
-      auto kind = media::backendNamed(value);
-      if (!kind) {
-        std::fprintf(stderr, "tvapp: no media back end named %s (clock or ffmpeg)\n", value.c_str());
-        return 2;
-      }
-      o.mediaBackend = *kind;
-    } else if (arg == "--capture") {
-      auto kind = media::captureBackendNamed(value);
-      if (!kind) {
-        std::fprintf(stderr, "tvapp: no capture back end named %s (devices or stand-in)\n", value.c_str());
-        return 2;
-      }
-      o.captureBackend = *kind;
-    } else if (arg == "--camera-input") {
-      o.cameraInputs.push_back(value);
-    } else {
-      known = false;
-      for (const auto& given : kOverrides)
-        if (arg == given.flag) {
-          o.addresses[given.infoKey] = value;
-          known = true;
-        }
-    }
-    if (!known) {
+    const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+    const auto problem = takeValue(o, flag, value);
+    if (problem && !problem->empty()) {
+      std::fprintf(stderr, "tvapp: %s\n", problem->c_str());
+      return 2;
+    }
+    if (!problem) {
       std::fprintf(stderr, "tvapp: unknown option %s\n", arg.c_str());
       usage();
       return 2;
